The Year view's grid can only be walked with the arrow keys. With many accounts, the selection needs one key press per row, and crossing a row from the account name to December takes twelve. Home, End, Page Up and Page Down do nothing in the grid.

Home and End should go to the account name and to December of the selected row, and pressed again there, to the first and last account. Page Up and Page Down should move by one page of visible rows. All four should also work without a selection and count as handled, like the arrows, even with no accounts.

KeyMove decides which keys the grid understands. It declares a local enum of four values, Left to Down, starting at 0x01000012, and returns false for a key outside that range. Home, End, Page Up and Page Down are all refused by that first test, so they leave select, acct and column alone and the selection stays where it is.

The cost grows with the list. With 20 accounts and 8 visible rows, going from the first account to the last takes 19 presses of Down. Going from the name column, which is column -1, to December, which is column 11, takes 12 presses of Right. The mouse already has a faster way, because a press beside the thumb in TrackPress scrolls by FVis rows. The keyboard has no counterpart to it.

The codes fit the present design well. In Qt, Key_Home is 0x01000010 and Key_End is 0x01000011, directly below Key_Left, while Key_PageUp and Key_PageDown are 0x01000016 and 0x01000017, directly above Key_Down. The eight keys form one unbroken range, so a single range test still suffices and lets no foreign key in. I move the enum to the file's anonymous namespace, because helper functions outside KeyMove need the names too.

The signature of KeyMove can stay as it is. The view passes event->key() and acts on the bool result, so new keys reach the grid without a change on the calling side. A separate member function for paging would need a new declaration and a second call in the view. KeyMove already has the right outputs, namely a select flag, an account and a column.

KeyMove is const and only computes a target, and I want to keep that. Select stores the selection and calls EnsureRowVisible, which scrolls when the row is out of view. Page Down therefore does not have to touch FTop itself. I add a sentence on this division of work to the comment at the top of the file, since paging makes it tempting to scroll inside KeyMove.

The next question is what a page is. TrackPress uses FVis, and SetVisRows keeps FVis at 1 or more precisely so that paging cannot stand still. The keys should use the same distance, otherwise the scroll track and Page Down would disagree about a page. I put the calculation into one small function, PageAway, which TrackPress and the page keys both call. For the track the result is the same as today: FTop - FVis above the thumb and FTop + FVis otherwise.

Take 20 accounts, 8 visible rows, a top row of 0 and a selection at account 7, column 4. Today Page Down makes KeyMove return false and nothing moves. With the new lines it returns true with select set, account 15 and column 4. Select then reaches EnsureRowVisible, which asks for 15 - 8 + 1 = 8 as the top row, so accounts 8 to 15 are in view. Starting from the last visible row thus turns exactly one full page. Starting from a row higher up, the list scrolls less, just far enough to show the target.

Page moves stop at the ends as the arrows do. From account 15, Page Down aims at 23 and is held at 19, the last account. From account 3, Page Up aims at -5 and is held at 0. If all accounts fit into the visible rows, the two keys simply reach the first and the last account, or at least come closer to them. The column is untouched, so somebody comparing one month across accounts stays in that month.

For Home and End I choose the ends of the row, because that is what these keys mean in most grids. That leaves the question of how to reach the first or last account directly. The usual answer is Ctrl+Home, but KeyMove gets only the key code and no modifiers, so it cannot tell the two apart. Instead, a press that finds the selection already at that end of the row goes on to the first or last account. From account 3, column 2, End gives account 3, column 11, and a second End gives account 19, column 11. Holding the key down runs through both steps, which I accept, since both lead in the same direction.

Without a selection, the present code enters at FTop, with Right starting at the name column and the other arrows at December. Home naturally joins Right, and End joins the rest. Page Up enters at the top visible row. Page Down should enter at the last visible row, FTop + FVis - 1, limited to the last account when there are fewer accounts than rows. That first press selects a cell that is already on screen, so it does not scroll past rows the user has not looked at yet.

The case with no accounts needs some care in that branch. Limiting the row to Accounts() - 1 alone would give -1 for Page Down, while the arrows report FTop. I take the larger of that limit and FTop, so the outputs are consistent, although select is false then and tells the caller to leave the selection alone. The keys still count as handled, which is what the arrows do today.

The rest of the movement is easier to read as two functions, one for the row and one for the column after a key. RowAfter needs the old column as well, for the second Home or End, so it must be given FSelC and not the column that was just computed. Separate functions make that explicit. In one combined switch, the order of the two assignments would matter and could be broken easily. The bounds -1 and 11 get names, and Select clamps with the same two constants, so the keys and the stored column agree on where a row ends.

One effect outside the grid deserves a check. These four keys are now taken, so whatever surrounds the view and used to receive them, probably a scrolling parent if there is one, no longer does while the view has the focus. That is the wanted behaviour for a grid with a selection. The header's comment on KeyMove still speaks of an arrow key and can be widened the next time that header is touched. The results for the four arrows stay the same in every branch.

A test should pin down the Page Down example above, including the top row after Select, and both limits at account 0 and account 19. It should press Home and End twice from the middle of a row, and enter without a selection with each of the four new keys, once with fewer accounts than visible rows. An empty grid should give true with select false. Finally, a key just outside the range, such as 0x01000018, must still return false, and the arrows should be checked next to the new keys.

@@ -4,7 +4,8 @@
  * SetSnapshot stores the data and leads through RebuildAll to RebuildCells, which resets the
  * cells, walks the statements and then the statuses; SetYear repeats just the RebuildCells part.
  * Columns are month numbers counted from FStart, the shown year's January, so FStart has to change
- * together with FYear. Nothing is painted here: callers read kinds, texts, colours and rectangles,
+ * together with FYear. KeyMove only works out which cell a key leads to; Select stores that cell and
+ * scrolls to it. Nothing is painted here: callers read kinds, texts, colours and rectangles,
  * and the bool results tell them whether something changed.
  */
 #include "uYearGrid.h"
@@ -27,6 +28,63 @@
     // The unsigned cast turns a negative state into a huge number, so one comparison guards both
     // ends of the table.
     return unsigned(state) <= 4u ? kRanks[state] : 0;
+}
+
+// The keys that KeyMove takes, with the values of Qt::Key_Home .. Qt::Key_PageDown. They follow one
+// another without a gap, so one range test covers all of them.
+enum TNavKey : int {
+    nkHome = 0x01000010,
+    nkEnd,
+    nkLeft,
+    nkUp,
+    nkRight,
+    nkDown,
+    nkPageUp,
+    nkPageDown,
+};
+
+// The two ends of a row: the account name and December.
+constexpr int kNameColumn = -1;
+constexpr int kLastColumn = 11;
+
+inline bool IsNavKey(int key)
+{
+    return key >= nkHome && key <= nkPageDown;
+}
+
+// The row one page before or after another one. The scroll track and the page keys share it, so a
+// page is the same distance for both. The result is not limited to the existing rows.
+inline int PageAway(int row, int visible, bool back)
+{
+    return back ? row - visible : row + visible;
+}
+
+// The row that a key leads to from the given cell; last is the last account.
+int RowAfter(int key, int row, int column, int last, int visible)
+{
+    switch (key) {
+    // Home and End stay in the row until its end is reached; pressed again there, they go on to
+    // the first or last account.
+    case nkHome: return column == kNameColumn ? 0 : row;
+    case nkEnd: return column == kLastColumn ? last : row;
+    case nkUp: return std::max(0, row - 1);
+    case nkDown: return std::min(last, row + 1);
+    case nkPageUp: return std::max(0, PageAway(row, visible, true));
+    case nkPageDown: return std::min(last, PageAway(row, visible, false));
+    default: return row;
+    }
+}
+
+// The column that a key leads to. Up, Down and the page keys keep the column.
+int ColumnAfter(int key, int column)
+{
+    switch (key) {
+    case nkHome: return kNameColumn;
+    case nkEnd: return kLastColumn;
+    case nkLeft: return std::max(kNameColumn, column - 1);
+    case nkRight: return std::min(kLastColumn, column + 1);
+    default: return column;
+    }
 }
 
 }   // namespace
@@ -230,7 +288,8 @@
 
 void TYGGrid::SetVisRows(int rows)
 {
-    // At least one row, since paging moves by FVis and would stand still at zero.
+    // At least one row, since paging, on the scroll track and with the page keys, moves by FVis
+    // and would stand still at zero.
     FVis = std::max(1, rows);
     ClampTop();
 }
@@ -454,7 +513,7 @@
     if (acct < -1 || acct >= Accounts())
         acct = -1;
     FSelA = acct;
-    FSelC = std::clamp(column, -1, 11);
+    FSelC = std::clamp(column, kNameColumn, kLastColumn);
     if (acct >= 0)
         EnsureRowVisible(acct);
 }
@@ -648,7 +707,8 @@
     if (acct < FTop)
         return ScrollTo(acct);
     // Scrolls just far enough to make the account the last visible row: account 10 with 8 visible
-    // rows gives top 3, showing 3 to 10.
+    // rows gives top 3, showing 3 to 10. Page Down from there leads to account 18 and gives top
+    // 11, showing 11 to 18, which is one full page further.
     if (acct >= FTop + FVis)
         return ScrollTo(acct - FVis + 1);
     return false;
@@ -688,9 +748,9 @@
         FDragTop = FTop;
         return TYGTrackPress::Drag;
     }
-    // A press beside the thumb moves by one page, and ScrollTo stops at the ends. Paged is
-    // returned even if the list could not move further.
-    ScrollTo(y < ThumbRect().top() ? FTop - FVis : FTop + FVis);
+    // A press beside the thumb moves by one page, the same distance as Page Up and Page Down, and
+    // ScrollTo stops at the ends. Paged is returned even if the list could not move further.
+    ScrollTo(PageAway(FTop, FVis, y < ThumbRect().top()));
     return TYGTrackPress::Paged;
 }
 
@@ -719,28 +779,24 @@
 
 bool TYGGrid::KeyMove(int key, bool &select, int &acct, int &column) const
 {
-    enum { Left = 0x01000012, Up, Right, Down };   // Qt::Key_Left .. Qt::Key_Down
-    if (key < Left || key > Down)
-        return false;
-    // With no accounts the arrow key still counts as handled, but select tells the caller to leave
-    // the selection alone.
+    if (!IsNavKey(key))
+        return false;
+    // With no accounts the key still counts as handled, but select tells the caller to leave the
+    // selection alone.
     select = Accounts() > 0;
-    // Without a selection the first key enters at the top visible row: Right starts at the name
-    // column, the other arrows at December.
+    const int last = Accounts() - 1;
+    // Without a selection the first key enters at the top visible row, and Page Down at the last
+    // visible one. Right and Home start at the name column, the other keys at December.
     if (FSelA < 0) {
-        acct = FTop;
-        column = key == Right ? -1 : 11;
+        // The outer max matters only without accounts, where last is -1.
+        acct = key == nkPageDown ? std::max(FTop, std::min(last, FTop + FVis - 1)) : FTop;
+        column = key == nkRight || key == nkHome ? kNameColumn : kLastColumn;
         return true;
     }
-    acct = FSelA;
-    column = FSelC;
-    switch (key) {
-    // Moves stop at the edges and do not wrap: -1 is the name column, 11 is December.
-    case Left: column = std::max(-1, column - 1); break;
-    case Right: column = std::min(11, column + 1); break;
-    case Up: acct = std::max(0, acct - 1); break;
-    default: acct = std::min(Accounts() - 1, acct + 1); break;
-    }
+    // Moves stop at the edges and do not wrap. The row depends on the column before the move, so
+    // both are worked out from the stored selection.
+    acct = RowAfter(key, FSelA, FSelC, last, FVis);
+    column = ColumnAfter(key, FSelC);
     return true;
 }
 
